FormDepositReference treats a product account with no stored API keys as if the exchange had failed to answer: it reports the address as not read and gives no message. Such an account simply has no address to ask for. The investor should get the reference without an address, ending in "_", and `read` should stay true. A request that really fails must still be reported as not read.

FormDepositReference finds the product account, unwraps its key pair and passes both halves straight to `api.GetAddresses`. It never checks whether there is anything to pass. An empty wrapped key unwraps to empty text, so an account without keys leads to a signed request with an empty key and an empty secret. The exchange will probably refuse that, `lastStatus()` is then not `Ok`, and the function sets `*read` to false and returns an empty string. The declaration of FormDepositReference promises something else: the address is empty when the account has no keys, the reference ends in "_", and `read` turns false only when the exchange did not give the address list.

Take code "SB", login "demo", bank currency "EUR" and no stored keys. Under the present lines a refused request gives an empty result and `read` false, so the caller tells the investor to try again later, which cannot help while the keys are missing. Under the new lines no request is made, `read` stays true, and the result is the enciphered form of "SB_demo_EUR_". With code "FT", login "anna", a complete key pair and the address "X1", both versions encipher "FT_anna_EUR_X1".

The check belongs between unwrapping and the request, and `ApiKeyPair::isEmpty()` already expresses it. It is true when either half is missing, which suits this case, because a key without its secret cannot sign a request either. I considered reading a `Refused` status as "no keys" instead, but a refusal can also come from a wrong key or from the exchange's own state, and those must stay failures. Testing the wrapped values in the account would also work, but the unwrapped pair is what the request actually uses.

One detail decides the structure. `api` belongs to the caller and may still hold the status of an earlier call. If I only skipped the request and then ran the status test as before, a stale failure would be blamed on this account. So the request and its status test have to be skipped together. I move both into a small local helper, `depositAddress`, with three outcomes: an address, an empty address, or `std::nullopt` when the exchange was asked and gave no list. FormDepositReference then turns only `std::nullopt` into `read` false and the empty result. The opening comment speaks of one address request, so it also needs to mention the account that is not asked about.

Being offline no longer matters for an account without keys, since nothing is sent; with a complete pair, it still ends as not read. A code without an account keeps its path, because it never enters the block. A test should pin an investor with no keys for "SB" and expect `read` true and a deciphered reference ending in "_", ideally with an `api` whose previous call failed. A second test should use a complete pair with a refused request and expect `read` false and an empty string.

@@ -2,8 +2,9 @@
  * Turns a product code, the investor's login, bank currency and deposit address into the
  * enciphered text that a fiat deposit carries. FormDepositReference takes a snapshot of the
  * investor, has productAccount pick the stored key pair of the code, unwraps it for one address
- * request and passes the parts through depositReferenceText to Encipher. Login and bank currency
- * are held enciphered and are deciphered here before use.
+ * request and passes the parts through depositReferenceText to Encipher. An account without a
+ * complete key pair is not asked about: its reference has no address and ends in "_". Login and
+ * bank currency are held enciphered and are deciphered here before use.
  */
 #include "exchange/deposit_reference.h"
 
@@ -64,6 +65,25 @@
     return Encipher(depositReferenceText(code, login, bankCurrency, address));
 }
 
+namespace {
+
+// The deposit address of `bankCurrency` on `account`: empty when there is none or the account has
+// no complete key pair, nullopt when the exchange was asked and did not give the address list.
+std::optional<QString> depositAddress(const ProductAccount& account, const QString& bankCurrency,
+                                      TQuillmontApi& api) {
+    const ApiKeyPair keys = account.unwrap();
+    // No request can be signed without both keys, so none is made. `api` may still hold the status
+    // of an earlier call, which says nothing about this account and is not tested here.
+    if (keys.isEmpty()) return QString();
+    const QString address = api.GetAddresses(keys.key, keys.secret).GetAddress(bankCurrency).cryptoAddress;
+    // The status is that of the latest call on `api`, so it is tested before anything else
+    // uses the object.
+    if (api.lastStatus() != exchange::CallStatus::Ok) return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 QString FormDepositReference(const QString& code, TQuillmontApi& api, bool* read) {
     // Held for the whole call, so login, bank currency and keys belong to one investor even if the
     // program state is replaced during the request.
@@ -72,14 +92,12 @@
     QString address;
     if (read) *read = true;
     if (const auto account = productAccount(*investor, code)) {
-        const ApiKeyPair keys = account->unwrap();
-        address = api.GetAddresses(keys.key, keys.secret).GetAddress(bank).cryptoAddress;
-        // The status is that of the latest call on `api`, so it is tested before anything else
-        // uses the object.
-        if (api.lastStatus() != exchange::CallStatus::Ok) {
+        const auto found = depositAddress(*account, bank, api);
+        if (!found) {
             if (read) *read = false;
             return {};
         }
+        address = *found;
     }
     return depositReference(code, Decipher(investor->login), bank, address);
 }
